The conversion tests in the media limits suite look at the shape of a result and hardly at its content. A frame converter that returned black pictures, or left an earlier picture in a reused buffer, would pass, because only sizes and buffer addresses are checked. The sound test checks whether a frame is accepted and how long its output may be, so lost or swapped samples go unnoticed. Please make these tests check the pictures and samples that come out, including after a refused frame, and keep the existing checks in place.

The frame converter tests build a grey frame, convert it, and then compare `size()` and `constBits()`. Nothing reads a pixel. `greyFrame` fills every plane with 128, so all frames carry the same picture, and even a test that did read pixels could not tell a fresh conversion from a stale one.

That matters most for buffer reuse. `ConvertsAtTheSizeShownIntoReusedBuffers` proves that the third conversion lands at the address of the first one, but not that the converter writes anything there. A converter that handed the old buffer back untouched would satisfy every expectation in that test.

The sound test has the same weakness. It fills each frame with zeros, expects `convert` to return `c.converted`, and caps `out.size()` at one second of output. A converter that returned true with an empty vector would pass all the accepted cases, and one that swapped left and right would pass too.

So the frames need content that can be recognised afterwards. For pictures I give `greyFrame` a `luma` argument and keep the chroma planes at 128, so that the result is a neutral grey whichever colour matrix the scaler uses. Two levels are enough, 64 and 192, because each check only has to tell the picture just converted from the one that was in the buffer before.

The expected pixel value cannot be exact. The frame states no colour range, so its luma may be read as limited or as full range. Under limited range a luma of 192 becomes about 205 and a luma of 64 becomes about 56; under full range both stay as they are. A tolerance of 20 covers both readings and some rounding in the scaler, while the two greys lie 128 apart, so the check still separates them clearly.

I want the check to visit every pixel rather than sample one in the middle. The converter promises exact sizes, odd widths and heights included, and the last row and column are where a scaler is most likely to stop short. The pictures converted here are at most 64 pixels on a side, so a full walk costs next to nothing. When the check fails it should report the colour and the position, which an `AssertionResult` allows.

In the reuse test I convert the dark frame first and the light frame second, while the first picture is still held. The first must still be dark at that point and the second must be light. Once the first is released, I convert the light frame again. It must land in the first buffer, as today, and that buffer must now show the light grey although it held the dark one before.

As an example, take a converter that returns a black 32 x 20 image for the first call. Under the present lines the size comparison succeeds and nothing else looks at the image. Under the new lines the first pixel has components of 0, which is below the lower bound of 44 for a luma of 64, so the check fails and names position 0, 0.

The test with changing sizes gets a grey per frame for the same reason. Its last frame has the size of the first, 64 x 48, and comes straight after the frame whose width is `kMaxSide + 1`. Making the first dark and the last light means that a picture left over from the start would show. The refused frame keeps its expectation of an empty size and has no pixels to check, so the grey is tested only where a picture is expected.

For sound, exact values are not a good idea across the whole table. Those cases change rate and layout, so the result depends on resampler delay and mixing coefficients, which belong to the library. What does hold for each of them is that silence stays silence, and that a refused frame adds nothing to an empty output vector. Both follow without assuming anything about filters.

Exact samples are reasonable when the input already has the output's form: signed 16-bit interleaved stereo at 48 kHz, at the default rate of 1. No resampling or mixing is needed there, so the output should equal the input. I use 1024 samples per channel in which the left channel rises and the right one falls, starting 0, -1, 2, -3. Every value is different, so a swapped channel, a dropped sample or a shift breaks the equality. With the present lines, a converter that swapped the channels would go unnoticed, since zeros look the same either way; with the new ones, the output would start -1, 0 and the comparison would fail.

The same test is the right place for recovery after a refusal. Today each refused sound case uses a new converter and a single frame, so nothing shows what a refusal does to the frames after it. I send a frame at 7999 Hz, one with nine channels and one of 8001 samples at 8 kHz, and after each of them the stereo frame again. All three are already expected to be refused by the table, so the new expectation is only that the following output still equals the input.

Two tests then need to build sound frames, so the setup in the loop moves into a helper, `silentFrame`, and the local `Frame` struct moves to namespace scope as `SoundFrame`. The helper frees the frame and returns null when its buffers cannot be allocated, as `greyFrame` does, and the tests assert that it is not null. An alternative is to keep one reused `AVFrame` and unreference it each time, but two frames have to exist at once in the new test, so a function that returns a fresh frame is simpler.

No existing expectation goes away. The buffer addresses, the converted sizes, the accepted and refused sound cases and the bound of one second are all still checked, and the production code does not need to change. I also include `<vector>` directly, since the tests use it in more places now. The one assumption I rely on is that a 48 kHz stereo frame passes through the resampler unaltered; the documented output format of `SoundConverter` supports it, and the new equality check states it openly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,8 +107,8 @@
     EXPECT_TRUE(decoder->grewPastLimits());
 }
 
-// A grey frame of `size` in 4:2:0.
-AVFrame* greyFrame(QSize size) {
+// A frame of `size` in 4:2:0, grey throughout: `luma` with neutral chroma.
+AVFrame* greyFrame(QSize size, int luma) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size.width();
@@ -118,43 +119,87 @@
     }
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? size.height() : (size.height() + 1) / 2;
-        std::fill_n(frame->data[plane], frame->linesize[plane] * rows, 128);
+        std::fill_n(frame->data[plane], frame->linesize[plane] * rows, plane == 0 ? luma : 128);
     }
     return frame;
 }
 
+// Whether every pixel of `image`, to its last row and column, shows the grey of `luma`. The
+// frames name no colour range: read as limited or as full, the greys used here (64 and 192) move
+// by less than the tolerance, and they lie 128 apart.
+testing::AssertionResult showsGrey(const QImage& image, int luma) {
+    constexpr int kTolerance = 20;
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto [darkest, lightest] =
+                std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (darkest < luma - kTolerance || lightest > luma + kTolerance) {
+                return testing::AssertionFailure()
+                       << "colour " << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                       << qBlue(pixel) << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frames come at the size shown, never enlarged, written into the buffers of earlier frames once
-// nobody holds those any more.
+// nobody holds those any more; a picture still held stays as it was.
 TEST(MediaLimits, ConvertsAtTheSizeShownIntoReusedBuffers) {
-    AVFrame* frame = greyFrame(QSize(64, 48));
-    ASSERT_NE(frame, nullptr);
+    AVFrame* dark = greyFrame(QSize(64, 48), 64);
+    ASSERT_NE(dark, nullptr);
+    AVFrame* light = greyFrame(QSize(64, 48), 192);
+    ASSERT_NE(light, nullptr);
     FrameConverter converter;
-    QImage first = converter.convert(frame, QSize(32, 20));
+    QImage first = converter.convert(dark, QSize(32, 20));
     EXPECT_EQ(first.size(), QSize(32, 20));
     const uchar* firstBuffer = first.constBits();
-    const QImage held = converter.convert(frame, QSize(32, 20));
+    const QImage held = converter.convert(light, QSize(32, 20));
     EXPECT_NE(held.constBits(), firstBuffer);
+    EXPECT_TRUE(showsGrey(first, 64));
     first = QImage();
-    EXPECT_EQ(converter.convert(frame, QSize(32, 20)).constBits(), firstBuffer);
-    EXPECT_EQ(converter.convert(frame, QSize(100, 20)).size(), QSize(64, 20));
-    EXPECT_EQ(converter.convert(frame).size(), QSize(64, 48));
-    av_frame_free(&frame);
+    const QImage reused = converter.convert(light, QSize(32, 20));
+    EXPECT_EQ(reused.constBits(), firstBuffer);
+    EXPECT_TRUE(showsGrey(reused, 192));
+    const QImage wide = converter.convert(dark, QSize(100, 20));
+    EXPECT_EQ(wide.size(), QSize(64, 20));
+    EXPECT_TRUE(showsGrey(wide, 64));
+    const QImage whole = converter.convert(dark);
+    EXPECT_EQ(whole.size(), QSize(64, 48));
+    EXPECT_TRUE(showsGrey(whole, 64));
+    EXPECT_TRUE(showsGrey(held, 192));
+    av_frame_free(&light);
+    av_frame_free(&dark);
 }
 
 // A stream's frames may change size: each converts at its own, within the size limits only.
 TEST(MediaLimits, ConvertsFramesWhoseSizeChangesWithinTheLimits) {
-    const std::pair<QSize, QSize> frames[] = {
-        {QSize(64, 48), QSize(64, 48)}, {QSize(48, 64), QSize(48, 64)},
-        {QSize(17, 9), QSize(17, 9)},   {QSize(SafeDemuxer::kMaxSide + 1, 2), QSize()},
-        {QSize(64, 48), QSize(64, 48)},
+    struct Case {
+        QSize size;
+        int luma;
+        QSize converted;
+    };
+    const Case cases[] = {
+        {QSize(64, 48), 64, QSize(64, 48)},
+        {QSize(48, 64), 192, QSize(48, 64)},
+        {QSize(17, 9), 64, QSize(17, 9)},
+        {QSize(SafeDemuxer::kMaxSide + 1, 2), 64, QSize()},
+        {QSize(64, 48), 192, QSize(64, 48)},
     };
     FrameConverter converter;
-    for (const auto& [size, converted] : frames) {
+    for (const auto& [size, luma, converted] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::pair{size.width(), size.height()}));
-        AVFrame* frame = greyFrame(size);
+        AVFrame* frame = greyFrame(size, luma);
         ASSERT_NE(frame, nullptr);
         const QImage image = converter.convert(frame);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), converted);
+        if (!converted.isEmpty()) {
+            EXPECT_TRUE(showsGrey(image, luma));
+        }
         av_frame_free(&frame);
     }
 }
@@ -273,19 +318,38 @@
     }
 }
 
+struct SoundFrame {
+    AVSampleFormat format;
+    int rate;
+    int channels;
+    int samples;
+};
+
+// A silent frame of sound of the kind `given`: every byte zero.
+AVFrame* silentFrame(const SoundFrame& given) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = given.format;
+    frame->sample_rate = given.rate;
+    frame->nb_samples = given.samples;
+    av_channel_layout_default(&frame->ch_layout, given.channels);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane) {
+        std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, 0);
+    }
+    return frame;
+}
+
 // A decoded frame of sound converts to stereo at 48 kHz, whatever its format, rate or layout
 // and however these change from one frame to the next, but only within the bounds of sound
-// played here and to no more than a second of output.
+// played here and to no more than a second of output. Silence stays silence, and a refused
+// frame gives no samples.
 TEST(MediaLimits, SoundConvertsWithinItsBoundsAndToAtMostASecond) {
-    struct Frame {
-        AVSampleFormat format;
-        int rate;
-        int channels;
-        int samples;
-    };
     struct Case {
         const char* name;
-        std::vector<Frame> frames;
+        std::vector<SoundFrame> frames;
         bool converted;
     };
     const Case cases[] = {
@@ -304,27 +368,59 @@
         {"nine channels", {{AV_SAMPLE_FMT_S16, 48000, 9, 64}}, false},
         {"more than a second", {{AV_SAMPLE_FMT_S16, 8000, 1, 8001}}, false},
     };
-    AVFrame* frame = av_frame_alloc();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundConverter converter;
-        for (const Frame& given : c.frames) {
-            av_frame_unref(frame);
-            frame->format = given.format;
-            frame->sample_rate = given.rate;
-            frame->nb_samples = given.samples;
-            av_channel_layout_default(&frame->ch_layout, given.channels);
-            ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-            for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane) {
-                std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, 0);
-            }
+        for (const SoundFrame& given : c.frames) {
+            AVFrame* frame = silentFrame(given);
+            ASSERT_NE(frame, nullptr);
             std::vector<std::int16_t> out;
             EXPECT_EQ(converter.convert(frame, out), c.converted);
             EXPECT_LE(out.size(),
                       std::size_t{SoundConverter::kSampleRate * SoundConverter::kChannels});
-        }
-    }
-    av_frame_free(&frame);
+            EXPECT_TRUE(c.converted || out.empty());
+            EXPECT_EQ(out, std::vector<std::int16_t>(out.size()));
+            av_frame_free(&frame);
+        }
+    }
+}
+
+// Sound already in the form of the output comes through sample for sample, left and right in
+// their places, and still does after a frame that is refused.
+TEST(MediaLimits, SoundInTheOutputsFormComesThroughUnchangedAlsoAfterARefusal) {
+    constexpr int kSamples = 1024;
+    AVFrame* stereo = silentFrame(
+        {AV_SAMPLE_FMT_S16, SoundConverter::kSampleRate, SoundConverter::kChannels, kSamples});
+    ASSERT_NE(stereo, nullptr);
+    // The left channel rises and the right one falls; no two samples are alike.
+    std::vector<std::int16_t> samples(std::size_t{kSamples} * SoundConverter::kChannels);
+    for (int i = 0; i < int(samples.size()); ++i) {
+        samples[std::size_t(i)] = std::int16_t(i % 2 == 0 ? i : -i);
+    }
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(stereo->data[0]));
+
+    SoundConverter converter;
+    std::vector<std::int16_t> before;
+    EXPECT_TRUE(converter.convert(stereo, before));
+    EXPECT_EQ(before, samples);
+    const SoundFrame refusedFrames[] = {
+        {AV_SAMPLE_FMT_S16, 7999, 2, 64},
+        {AV_SAMPLE_FMT_S16, 48000, 9, 64},
+        {AV_SAMPLE_FMT_S16, 8000, 1, 8001},
+    };
+    for (const SoundFrame& given : refusedFrames) {
+        SCOPED_TRACE(testing::PrintToString(std::pair{given.rate, given.channels}));
+        AVFrame* refused = silentFrame(given);
+        ASSERT_NE(refused, nullptr);
+        std::vector<std::int16_t> none;
+        EXPECT_FALSE(converter.convert(refused, none));
+        EXPECT_TRUE(none.empty());
+        std::vector<std::int16_t> after;
+        EXPECT_TRUE(converter.convert(stereo, after));
+        EXPECT_EQ(after, samples);
+        av_frame_free(&refused);
+    }
+    av_frame_free(&stereo);
 }
 
 } // namespace TOVIK_UNITY_ID
